The chosen-folder test covers a copy made after one click in each folder list. It does not cover the more common case, where the destination is already right and the user clicks a sub-folder in the source list alone. The copy should then take the clicked source folder and go into the destination folder that is already current, not into a sub-folder that the destination list merely shows. Please cover that case, because a mistake there would put the user's pictures in the wrong place. The existing checks stay as they are.

The existing test, as its name says, makes one click on a sub-folder in each list before the copy command runs. Both lists therefore have a fresh highlight when the job starts. The comment at the top of the file describes the same situation: the command takes both highlighted folders, shows them as current, and copies from and into them. Neither the comment nor that test says what happens to a list that the user leaves alone.

That gap matters because TakeHighlightedFolder is meant to run on both lists whenever a job starts. For an unclicked list, HighlightedFolder should give the current folder, either because that row carries the highlight or because its declared fallback for no highlight is the current folder. If this went wrong, for example by settling on the first row or on a sub-folder, a test with a click in each list would still pass, since each click replaces whatever highlight was there before.

I choose the source list as the one to click and leave the destination alone. It is the natural way to work through a card or an archive: the destination is set once and the source changes. It is also the direction in which a mistake does most harm, because files would land in a folder the user never picked. The mirrored case, with a click in the destination list alone, would copy from the whole source. It would then also depend on how many files go into one numbered folder, which has nothing to do with choosing folders.

The new case needs the same INI as the existing test: a Parameters section with CopyFromDir, CopyToDir and FlagRenameNumber=0. Writing that string out twice invites the two copies to drift apart, so I move it into a small helper, WriteFoldersIni, which takes the INI path and the two folders. The existing test then writes the same bytes to the same path as today. I leave the window set-up and the modal script in each test, because the order of clicks and answers is what a reader wants to see in one place, and a shared runner would hide it behind parameters.

A concrete input shows the difference. The source holds set1/a/big.jpg and set2/a/other.jpg, and the destination holds dst1. The existing test clicks in both lists, so nothing in it says where a copy goes when only set1 is clicked. In the new case, sourceList->HighlightedFolder() must be source + "/set1" after the click, while destList->HighlightedFolder() must be dest. After the job, big.jpg must be at dest + "/00000/big.jpg".

The negative checks matter as much as that one. If the click in the source list were ignored, other.jpg would probably be copied too, so its absence from dest + "/00000" shows that the source was narrowed to set1. If the destination had slipped into the only sub-folder there, the numbered folder would appear as dst1/00000, so that path must not exist. I create dst1 only so that the destination list has a wrong row to fall into; with an empty destination the check would prove little.

The modal windows follow the normal course of a copy: Yes to the message box about the missing copy list, the start button BitBtn1 in the settings dialog, and a cancelled save offer. ASSERT_TRUE(script.Done()) guards against the command returning early. When the job has ended I also check Directory() on both lists, source + "/set1" for the one and dest for the other. The job may refresh the destination list once it has made 00000, and that refresh should not move the list elsewhere.

The header comment needs one more sentence saying that an unclicked list stays on its current folder and that the job uses that folder. Without it, the comment would describe only half of what the file tests. I rely on the documented behaviour of HighlightedFolder here, so no program code should have to change. The remaining assumption is that a freshly filled list highlights its current folder or no row at all, and the check on destList just before the command pins exactly that.

@@ -1,6 +1,7 @@
 // The folders a job uses are the folders the user sees chosen: a single click on a sub-folder
 // of either list highlights it, and the copy command then takes both highlighted folders,
-// shows them as current and copies from and into them.
+// shows them as current and copies from and into them. A list the user has not clicked stays
+// on its current folder, and the job uses that one.
 #include "copier/gui/copy_setting_dlg.h"
 #include "copier/gui/main_form.h"
 #include "shared/gui/folder_list.h"
@@ -37,6 +38,12 @@
     ADD_FAILURE() << "no row for " << path;
 }
 
+// Writes an INI that opens the window on these two folders and lets copies keep their names.
+void WriteFoldersIni(const std::string& ini, const std::string& source, const std::string& dest) {
+    testsupport::WriteFile(ini, "[Parameters]\r\nCopyFromDir=" + source + "\r\nCopyToDir=" + dest +
+                                    "\r\nFlagRenameNumber=0\r\n");
+}
+
 TEST(ChosenFolderTest, ACopyAfterOneClickOnASubFolderInEachListUsesThoseFolders) {
     testsupport::TempFolder folder;
     const std::string source = folder / "source";
@@ -47,8 +54,7 @@
     testsupport::MakeFolders(dest + "/dst1");
     testsupport::MakeFolders(dest + "/dst2");
     const std::string ini = folder / "mirvane.INI";
-    testsupport::WriteFile(ini, "[Parameters]\r\nCopyFromDir=" + source + "\r\nCopyToDir=" + dest +
-                                    "\r\nFlagRenameNumber=0\r\n");
+    WriteFoldersIni(ini, source, dest);
     TMainForm form(TMainForm::Options{ini, folder / "mirvane.TXT"});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -86,4 +92,42 @@
     EXPECT_FALSE(Exists(dest + "/dst1/00000"));
 }
 
+TEST(ChosenFolderTest, ACopyAfterOneClickInTheSourceListAloneGoesIntoTheCurrentDestFolder) {
+    testsupport::TempFolder folder;
+    const std::string source = folder / "source";
+    const std::string dest = folder / "dest";
+    guitest::WriteJpeg(source + "/set1/a/big.jpg", 300, 240, 1);
+    guitest::WriteJpeg(source + "/set2/a/other.jpg", 300, 240, 2);
+    testsupport::MakeFolders(dest + "/dst1"); // a row of the destination list, never clicked
+    const std::string ini = folder / "settings.INI";
+    WriteFoldersIni(ini, source, dest);
+    TMainForm form(TMainForm::Options{ini, folder / "help.TXT"});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* sourceList = form.findChild<TDirectoryListBox*>(QStringLiteral("DirectoryListBox1"));
+    auto* destList = form.findChild<TDirectoryListBox*>(QStringLiteral("DirectoryListBox2"));
+    QApplication::processEvents();
+    ClickOnce(*sourceList, source + "/set1");
+    EXPECT_EQ(sourceList->HighlightedFolder(), source + "/set1");
+    EXPECT_EQ(destList->HighlightedFolder(), dest);
+
+    ModalScript script;
+    script
+        .Then<QMessageBox>([](QMessageBox* box) {
+            guitest::ClickMessageBoxButton(box, QMessageBox::Yes); // no copy list loaded
+        })
+        .Then<TFormCopySettingDlg>([](TFormCopySettingDlg* dialog) {
+            dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        })
+        .Then<QFileDialog>([](QFileDialog* d) { guitest::CancelDialog(d); });
+    form.C1Click();
+    ASSERT_TRUE(script.Done());
+
+    EXPECT_EQ(sourceList->Directory(), source + "/set1");
+    EXPECT_EQ(destList->Directory(), dest);
+    EXPECT_TRUE(Exists(dest + "/00000/big.jpg"));
+    EXPECT_FALSE(Exists(dest + "/00000/other.jpg"));
+    EXPECT_FALSE(Exists(dest + "/dst1/00000"));
+}
+
 } // namespace
